Copying a directory to a path that lies below that same directory, such as a backup folder kept inside a save folder, does not work today: the copy keeps descending into its own output and builds ever deeper nested folders. Such a copy should finish and succeed, holding the rest of the tree without the destination folder itself. Scripts choose both paths freely, so this request is an easy one to make.

Copy creates the destination with jb_affirm_path before it opens the listing of srcDir. When the destination lies below the source, the walk therefore meets it as an ordinary directory entry and calls Copy on it. Take a directory /t/a that holds f.txt, and the call Copy("/t/a", "/t/a/b"). The walk reaches b and copies /t/a/b to /t/a/b/b, which creates that directory, so the next level copies /t/a/b/b to /t/a/b/b/b, and so on. Each level also keeps its listing open while the nested call runs. The descent probably stops only when the path length or the open handles run out, and it leaves a deep chain of folders behind.

The simplest answer is to return false whenever destDir begins with srcDir. I prefer to make the copy work, because a backup folder inside the folder it backs up is a reasonable request, and leaving out one directory is enough to end the recursion. The Lua binding hands script-supplied paths to Copy and returns its result, so scripts get the useful behaviour without any new argument.

The directory to leave out has to be the destination of the outermost call. Comparing each entry with the local destDir is not enough. For Copy("/t/a", "/t/a/x/b"), the nested call on /t/a/x has destDir /t/a/x/b/x/, while the entry it must avoid is /t/a/x/b, so it would descend after all. I therefore keep the recursion in a file-local overload that carries skipDir unchanged, and the public Copy keeps its signature, resolves the destination once and starts the walk. The null test moves to the public function, because nested calls always pass real strings.

With the new lines, Copy("/t/a", "/t/a/b") leaves f.txt in /t/a/b, skips b and returns true if f.txt copies. In the deeper example, /t/a/x/b receives f.txt and an x directory without b in it. That x appears even if it did not exist before the call, since affirming the destination creates it before the listing. Copying a directory onto itself is unaffected by the skip, because an entry below /t/a/ never equals /t/a/. The comparison is exact on purpose: ignoring case would drop a separate folder B beside b on a case-sensitive disk. A destination that reaches the source through a symbolic link has a different path and is not recognised, so that case behaves as it does now.

A test should copy a small tree into a direct child and into a grandchild, expect true, and check that the files arrive and that no second b exists inside the destination. It should repeat the copy with the destination already filled, to show that earlier contents are not copied into themselves. A sibling whose name merely starts with the destination's name, such as b2 beside b, should still be copied, because the appended slash makes the comparison cover whole names.

@@ -109,14 +109,18 @@
     return jb_rmdir(abs.c_str()) == 0;
 }
 
-bool Copy(const char* source, const char* destination) {
+// The recursive part of the public Copy below. skipDir is the destination of the outermost call,
+// absolute and ending in '/'. It is handed down unchanged, because a nested call has a destDir of
+// its own and could not recognise the directory that the whole copy goes to.
+static bool Copy(const char* source, const char* destination, const std::string& skipDir) {
     JBVfsStat st;
-    if (!source || !destination) return false;
     if (jb_stat(source, &st) != 0 || !st.exists) return false;
     if (!st.isDirectory) return CopyFile(source, destination);
 
     std::string srcDir = FS()->GetAbsoluteDirPath(source);
     std::string destDir = FS()->GetAbsoluteDirPath(destination);
+    // This comes before the listing, so a destination inside the source is among the entries read
+    // below even when it is new.
     jb_affirm_path(destDir.c_str());
     if (FS()->CheckWorkingDirectory(srcDir.c_str()) != 0) return false;
     bool ok = true;
@@ -129,13 +133,24 @@
         // or loop.
         if (jb_dir_entry_is_link(dir)) continue;
         std::string entry = srcDir + name;
+        // The copy must not enter its own output, or it would nest deeper without end. The case
+        // counts, since names that differ in case can be two directories.
+        if (entry + "/" == skipDir) continue;
         std::string target = destDir + name;
         // The nested call does its own jb_stat, and so chooses between copying a file and
         // descending into a directory.
-        ok = Copy(entry.c_str(), target.c_str());
+        ok = Copy(entry.c_str(), target.c_str(), skipDir);
     }
     jb_dir_close(dir);
     return ok;
+}
+
+// The destination may lie inside the source directory, as a backup folder does. It then receives
+// the rest of the tree, and is itself left out of the copy with all that it held before.
+bool Copy(const char* source, const char* destination) {
+    if (!source || !destination) return false;
+    // Resolved in the same way as srcDir above, so that the two can be compared as strings.
+    return Copy(source, destination, FS()->GetAbsoluteDirPath(destination));
 }
 
 // Renames files only: a directory or a missing source gives false before jb_rename is reached.
